The offer popup tests cover the tokens offer better than the energy one, and some of them let wrong behaviour through. The energy offer's delay is not checked while the game is paused, nor is an energy offer taking the panel over from a tokens offer. The logged events are partly checked by count alone. Nothing says what happens to a waiting offer when the panel is closed or the component is disabled, or whether the popup still works after a wait was stopped. Please cover these cases, so that a change to the popup cannot break them silently.

The popup has two offers, energy and tokens, and both share one panel. Each request logs an event at once and opens the panel after a delay of real time. The two offers should therefore behave alike except for the event name and the button, and the tests should hold both of them to that.

The weakest spot is the test with two overlapping requests. It asks for tokens with a delay of 1 and for energy with a delay of 0.5f, runs 1.1 seconds and then looks once. At that moment the tokens offer has the panel, so the panel is open, the tokens button is on and the energy button is off. Those three checks say nothing about the energy offer having opened at all.

Suppose ShowEnergyOfferPanel logged its event but never opened anything. With the present lines the tokens offer still opens at 1 second, and all three checks after RunSeconds(1.1) pass. If I stop at 0.7 seconds first, the panel must be open with the energy button on and the tokens button off, so the same fault fails there. Another 0.4 seconds brings the clock to the same 1.1 seconds, and the existing checks keep their meaning.

That test is also the natural place to pin the order of the events. Tokens is requested first but opens second, so the list right after the two calls must be ShowTokensOffer followed by ShowEnergyOffer. If the popup logged at the opening instead, the list would still be empty at that point.

The opposite takeover needs its own test. With energy at 1 second and tokens at 0.5f, the tokens offer has the panel at 0.7 seconds and the energy offer has it at 1.1 seconds. Without this case, an opening of the energy offer that forgets to switch the tokens button off could go unnoticed whenever the tokens offer was on the panel before it.

For the delay itself, the energy test next to this spot uses a delay of 0, which shows only that the panel waits for a frame. It cannot tell real time from scaled time, because a wait of 0 is over by the next frame either way. I set Time::timeScale to 0, ask for a delay of 1, and look at 0.9 and 1.1 seconds. A scaled wait would never finish at that time scale, so the second look catches it.

The no-thanks test ends with events.size() equal to 3, and its comment explains which three events are meant. The count alone does not enforce that comment. If CloseOfferPanel logged OfferNoThanks and the second request logged nothing, the list would be ShowEnergyOffer, OfferNoThanks, OfferNoThanks. Its size is 3 and the present check passes. Comparing the whole list with ShowEnergyOffer, OfferNoThanks, ShowEnergyOffer rejects it and is strictly stronger, so no check is lost.

Closing the panel while another offer waits is a case where a reader could guess either way. CloseOfferPanel only deactivates the panel object, while the wait is probably started by the popup component, so the waiting offer should still open. I let energy open with a delay of 0, close the panel at 0.5 seconds, and expect the tokens offer on the panel at 1.1 seconds. I want this stated in a test, because a later decision to make closing cancel the waiting offers should be deliberate.

Disabling the component is a similar question. The engine's rule is that deactivating or destroying the object stops a routine and disabling the component does not. The test for the stopped offer covers the first half by switching the object off and on. A test that calls SetEnabled(false) during a wait of 1 second covers the other half: closed at 0.9 seconds, open with the tokens button at 1.1 seconds.

The stopped-offer test ends once the panel has stayed closed for 2 seconds. It does not show that the popup is usable afterwards, and a leftover flag such as one marking an offer as pending could block every later request. So I ask for an energy offer with no delay in the same test, run one frame, and expect it on the panel. The event list must then hold ShowTokensOffer and ShowEnergyOffer, which also confirms that the stopped request stays counted after the next one.

I considered a parameterised test that runs every case for both offers. It would remove some repetition, but each case would then need the request method, the event name and both buttons as parameters, and the overlapping cases do not fit that form well. Plain tests with the existing Open, Energy and Tokens helpers match the surrounding ones, and a failure names the situation directly. I also leave out two offers that fall due in the same frame, because the winner would depend on the order in which the engine resumes routines, and that is not a promise of the popup.

All the timed looks stay at least 0.1 seconds away from a delay that is due. The fixture steps 1/50 of a second per frame, so that is several frames of margin, and a wait that ends one frame late does not disturb the result. The opening comment of the file should also mention the difference between closing the panel and switching the object off, since that is now part of what these tests define. Only tests change here, so the popup itself behaves as before.

@@ -1,4 +1,5 @@
 // Offers: counted when asked for, opened after their delay of real time with only their button.
+// Closing the panel does not call off an offer still waiting; switching the object off does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,20 @@
     EXPECT_FALSE(Energy());
 }
 
+TEST_F(OfferPopupTest, TheEnergyOfferWaitsInRealTimeWhilePausedToo) {
+    Time::timeScale = 0;
+    popup->ShowEnergyOfferPanel(1);
+    EXPECT_EQ(events, std::vector<std::string>{"ShowEnergyOffer"});
+    EXPECT_FALSE(Open());
+    // 0.9 s is before and 1.1 s after the delay of 1.
+    RunSeconds(0.9);
+    EXPECT_FALSE(Open());
+    RunSeconds(0.2);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Energy());
+    EXPECT_FALSE(Tokens());
+}
+
 TEST_F(OfferPopupTest, TheEnergyOfferWithNoDelayOpensOnTheNextFrame) {
     popup->ShowEnergyOfferPanel(0);
     EXPECT_EQ(events, std::vector<std::string>{"ShowEnergyOffer"});
@@ -82,10 +97,31 @@
     // later opening has switched its own button on and the other one off.
     popup->ShowTokensOfferPanel(1);
     popup->ShowEnergyOfferPanel(0.5f);
-    RunSeconds(1.1);
+    // Both are counted in the order of the calls, not of the openings.
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowTokensOffer", "ShowEnergyOffer"}));
+    // 0.7 s lies between the two openings, while the energy offer has the panel.
+    RunSeconds(0.7);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Energy());
+    EXPECT_FALSE(Tokens());
+    RunSeconds(0.4);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Tokens());
     EXPECT_FALSE(Energy());
+}
+
+TEST_F(OfferPopupTest, AnEnergyOfferThatOpensLastTakesThePanelFromTheTokens) {
+    // The other way round: tokens opens at 0.5 s and energy at 1 s.
+    popup->ShowEnergyOfferPanel(1);
+    popup->ShowTokensOfferPanel(0.5f);
+    RunSeconds(0.7);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Tokens());
+    EXPECT_FALSE(Energy());
+    RunSeconds(0.4);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Energy());
+    EXPECT_FALSE(Tokens());
 }
 
 TEST_F(OfferPopupTest, NoThanksIsCountedAndClosesCloseDoesNotCount) {
@@ -100,7 +136,35 @@
     EXPECT_FALSE(Open());
     // The three are the first offer, the no-thanks and the second offer; CloseOfferPanel adds
     // none.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowEnergyOffer", "OfferNoThanks",
+                                                "ShowEnergyOffer"}));
+}
+
+TEST_F(OfferPopupTest, ClosingThePanelDoesNotCallOffAnOfferStillWaiting) {
+    popup->ShowEnergyOfferPanel(0);
+    popup->ShowTokensOfferPanel(1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Energy());
+    // The tokens offer waits on the popup, not on the panel, so it opens the closed panel again.
+    popup->CloseOfferPanel();
+    EXPECT_FALSE(Open());
+    RunSeconds(0.6);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Tokens());
+    EXPECT_FALSE(Energy());
+}
+
+TEST_F(OfferPopupTest, DisablingTheComponentDoesNotStopTheWait) {
+    popup->ShowTokensOfferPanel(1);
+    // A wait ends when its object is switched off, not when the component is disabled.
+    popup->SetEnabled(false);
+    RunSeconds(0.9);
+    EXPECT_FALSE(Open());
+    RunSeconds(0.2);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Tokens());
+    EXPECT_FALSE(Energy());
 }
 
 TEST_F(OfferPopupTest, AnOfferStoppedBeforeItOpensStaysCounted) {
@@ -112,6 +176,13 @@
     RunSeconds(2);
     EXPECT_FALSE(Open());
     EXPECT_EQ(events, std::vector<std::string>{"ShowTokensOffer"});
+    // The popup still works: an offer asked for afterwards opens as usual.
+    popup->ShowEnergyOfferPanel(0);
+    Frames(1);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Energy());
+    EXPECT_FALSE(Tokens());
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowTokensOffer", "ShowEnergyOffer"}));
 }
 
 }  // namespace
